Block PNG export loses the last character of a 16-wide font with spare bytes when the block ends on that glyph's final byte, just before its spare byte. A block holding one such glyph is refused. Count that character, so marking exactly the glyphs exports them.

ExportBlockPng1Click works out how many characters lie between blockStart and blockEnd by requiring span bytes for the last one and charStep(s) bytes for each one before it. Today span is the smaller of footprint(s) and charStep(s). In the width-byte layout with W = 16, footprint is 2H + 1, because it counts what the decoder reads, and with the SkipSpareByte flag set the step is also 2H + 1. The minimum therefore includes the spare byte, although that byte follows the glyph and is not part of it. A block that stops at the end of the last glyph is one byte short for this formula, and the glyph is dropped.

charSize(s) is the quantity the count needs: 2H for that font, without the spare byte. I keep the std::min with charStep(s), so a step smaller than the size is treated as it is now. The other formats keep their counts: charSize equals footprint for W = 8 and for the layouts without a width byte, and for W = 16 without the flag both minimums are 2H. Subtracting a byte from footprint when the flag is set would give the same number, but it would hide the reason. Dropping span and dividing the length by the step would not help, since that still demands the trailing spare byte.

Take W = 16, H = 16 with the flag set, so the size is 32 and the step is 33. A block from 0x100 to 0x11F is 32 bytes long. Now span is 33 and wanted is 0, which checkSheetCount refuses; with span at 32, wanted is 1. A block from 0x100 to 0x182 is 131 bytes long, which is four glyphs without the last spare byte. It gives (131 - 33) / 33 + 1 = 3 today and (131 - 32) / 33 + 1 = 4 afterwards.

A test should pin both blocks, plus a 132-byte block that stays at 4 and a 130-byte block that stays at 3, so that a glyph missing one of its own bytes is still left out. charsThatFit still limits the result to the image. It probably applies its own rule to a glyph at the very end of the image, so the test block should sit well inside it. The example in the comment needs new numbers, because a step and footprint of 8 do not show the difference.

@@ -2,8 +2,9 @@
  * Connects the File menu's PNG export and import to the sheet code. Each handler reuses a named
  * file dialog kept as a child of the main form, runs it, and reads or writes the chosen file only
  * when the dialog is accepted. Export checks the character count before the dialog opens, so a
- * refused range never asks for a file name. Import writes the sheet from the view offset, then
- * selects the first character and rereads the view.
+ * refused range never asks for a file name. A block export counts the characters whose own bytes
+ * lie in the block; the spare byte after the last of them may lie outside it. Import writes the
+ * sheet from the view offset, then selects the first character and rereads the view.
  */
 #include "exchange/png_exchange.h"
 
@@ -68,12 +69,14 @@
 void ExportBlockPng1Click(Editor &e)
 {
     const EditorState &s = e.state;
-    // Whole characters from block start whose bytes end at or before block end.
+    // Whole characters from block start whose own bytes end at or before block end. The spare byte
+    // of a 16-wide font follows the character and is no part of it, so the last character counts
+    // without it; footprint() would include that byte.
     const int64_t length = int64_t{s.blockEnd} - s.blockStart + 1;
-    // Example: with a step and footprint of 8, a block from 0x100 to 0x11F is 32 bytes, so (32 -
-    // 8) / 8 + 1 = 4 characters; a block shorter than one span gives 0, which checkSheetCount then
-    // refuses.
-    const int64_t span = std::min(footprint(s), charStep(s));
+    // Example: with a size of 32 and a step of 33 (one spare byte), a block from 0x100 to 0x182 is
+    // 131 bytes, so (131 - 32) / 33 + 1 = 4 characters; a block shorter than one span gives 0,
+    // which checkSheetCount then refuses.
+    const int64_t span = std::min(charSize(s), charStep(s));
     const int64_t wanted = length >= span ? (length - span) / charStep(s) + 1 : 0;
     exportSheet(e, s.blockStart, charsThatFit(s, s.blockStart, std::min<int64_t>(wanted, INT32_MAX)));
 }
